A windowed run always opens the speaker, keeps built nav meshes in the data folder when it has one, and shakes the camera on every vibration. Someone with a faulty sound device, a suspect nav cache or a dislike of camera motion has no way to go without just that part. Let the environment variable TIDEPOOL_DISABLE hold a comma-separated list of parts to leave out: sound, nav-cache and shake. When the game starts its services, a name that is none of these should stop the start with a message giving the choices. With the variable unset or empty, runs stay as they are.

Three decisions in installAllSystems are fixed by inputs that were not meant for this purpose. The speaker depends on options.headless alone, the nav cache folder depends only on whether dataDir is empty, and the vibration handler is set unconditionally. The only way to silence a windowed run is therefore to make it headless, which also takes the window away. The only way to skip the nav cache is to pass no data folder, and nothing at all turns the shake off.

Each part already has a clean off state, so the feature only has to choose it. The installAudio function takes a flag, and passing false gives the null device with clip lengths only, as headless runs get today. An empty cacheDir in NavSystemConfig means the mesh is always built. Device accepts a handler that may be absent and still records the vibration. I need no new behaviour in those modules, only a way to ask for what they already offer.

The natural home for such a choice would be RunOptions, next to the ads mode. That means a new field and command-line parsing outside this code, for three switches that are mostly used for diagnosis or personal comfort. An environment variable keeps the choice next to the three installs it affects, and it also reaches any other program that calls installAllSystems directly, as the benchmarks do. I prefer one list variable to three separate variables, because a single name is easier to remember and the accepted values can be checked together.

Parsing should be forgiving about layout and strict about names. I split on commas, trim spaces and tabs around each name, and skip entries that are empty after trimming, so a trailing comma does no harm. Names are compared exactly, so "Sound" is not "sound". An unset variable is read as an empty string, which yields no names, and every condition then evaluates as it does now.

A misspelt name must not be ignored silently, because the user would believe the speaker was off when it was not. The installAllSystems function returns void and has no way to report an error, whereas startServices already returns false with a message through its error pointer. The application calls startServices before it installs the systems and gives up when it fails, so the check belongs at the top of startServices. Placed there, it also runs before the analytics hook is set and before useLocalServices is called, so a refused start leaves neither behind. I guard the error pointer, since the check itself does not need a message destination to return false.

This does leave a difference between callers. A program that calls installAllSystems without startServices honours the valid names and passes over unknown ones. I accept that, because such programs have no error to hand back, and making the install step abort would be a harsher change than a typing mistake deserves.

The shake needs more care than the other two. The handler is handed to Device through a static function, so it outlives the World that was being installed. If I merely skipped setVibrateHandler when the shake is disabled, a second run in the same process could keep the handler that the first one left and go on shaking. Setting a null handler in that case makes the result depend on the variable alone. The other branch keeps the present lambda, with the same duration and the same strength of 0.08.

Take a windowed run with data folder /tmp/t and TIDEPOOL_DISABLE set to "sound, shake". Under the present lines the variable means nothing: installAudio receives true, cacheDir is /tmp/t/cache/nav, and a vibration of 200 ms calls shake with 0.2 seconds and 0.08. Under the new lines the list is read as "sound" and "shake", so installAudio receives false and the vibration handler is null, which means the 200 ms vibration reaches no camera. The value of cacheDir is still /tmp/t/cache/nav, because nav-cache is not in the list.

Now take the value "sounds". Today the run starts with the speaker open and says nothing. With the check, startServices returns false and the message reads: TIDEPOOL_DISABLE: expected sound, nav-cache or shake, got "sounds". A value of "," or of spaces alone gives no names, so the start goes on as if the variable were unset. If several names are wrong, the message reports the first one, which is enough for the user to look at the list again.

A test should pin down the refusal with its message, acceptance of a list with spaces and a trailing comma, and a vibration that is recorded but leaves the RenderSystem unshaken when shake is disabled. That last case is best run after an install with the shake on, so that it covers the stale handler. For nav-cache, it is enough that a scene load with a data folder leaves no cache/nav folder there. Tests that set the variable have to clear it again, since it is read from the process environment at each install and each start of the services.

@@ -1,6 +1,13 @@
 // Every engine and game module, registered and installed in one place.
 #include "app/app_session.h"
 #include "platform/scene/type_registry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_module.h"
 #include "core/publisher_link.h"
@@ -31,6 +38,46 @@
 
 namespace tp {
 
+namespace {
+
+// TIDEPOOL_DISABLE: a comma-separated list of the parts a run goes without. Unset or empty, the run
+// has all of them.
+constexpr const char* kDisableVariable = "TIDEPOOL_DISABLE";
+constexpr std::string_view kPartSound = "sound";         // the null device, as in headless runs
+constexpr std::string_view kPartNavCache = "nav-cache";  // nav meshes are always built
+constexpr std::string_view kPartShake = "shake";         // a vibration moves no camera
+
+/// The names in TIDEPOOL_DISABLE, without the blanks around them; empty entries are skipped.
+std::vector<std::string> disabledParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kDisableVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+bool partDisabled(std::string_view part) {
+  const std::vector<std::string> parts = disabledParts();
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+/// False, with a message giving the choices, when TIDEPOOL_DISABLE holds an unknown name.
+bool checkDisabledParts(std::string* error) {
+  for (const std::string& name : disabledParts()) {
+    if (name == kPartSound || name == kPartNavCache || name == kPartShake) continue;
+    if (error)
+      *error = std::string(kDisableVariable) + ": expected sound, nav-cache or shake, got \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void registerAllTypes() {
   TypeRegistry& r = TypeRegistry::global();
   registerPhysicsTypes(r);
@@ -58,24 +105,31 @@
 void installAllSystems(World& w, const RunOptions& options, const std::filesystem::path& dataDir) {
   installPhysics(w);
   NavSystemConfig nav;
-  if (!dataDir.empty()) nav.cacheDir = (dataDir / "cache" / "nav").string();
+  if (!dataDir.empty() && !partDisabled(kPartNavCache)) nav.cacheDir = (dataDir / "cache" / "nav").string();
   installNav(w, nav);
   installAnim(w);
   installRender(w);
   installUi(w);
-  installAudio(w, !options.headless);
+  installAudio(w, !options.headless && !partDisabled(kPartSound));
   installServices(w);
   // the app identifier and store page come from data/app.json; a missing file keeps the defaults
   loadAppSettings(w.assets());
-  // a vibration shakes the camera a little in the window (and is only recorded headless)
-  Device::setVibrateHandler([](int ms) {
-    if (World* world = World::current())
-      if (auto* render = world->system<RenderSystem>())
-        render->shake(static_cast<float>(ms) / 1000.0f, 0.08f);
-  });
+  // a vibration shakes the camera a little in the window (and is only recorded headless, or with
+  // the shake disabled: the handler is then cleared, as an earlier run may have left one)
+  if (partDisabled(kPartShake)) {
+    Device::setVibrateHandler(nullptr);
+  } else {
+    Device::setVibrateHandler([](int ms) {
+      if (World* world = World::current())
+        if (auto* render = world->system<RenderSystem>())
+          render->shake(static_cast<float>(ms) / 1000.0f, 0.08f);
+    });
+  }
 }
 
 bool startServices(const RunOptions& options, const std::filesystem::path& dataDir, std::string* error) {
+  // checked here because installAllSystems, which obeys the list, has no way to report a bad name
+  if (!checkDisabledParts(error)) return false;
   LocalServicesOptions o;
   o.dataDir = dataDir;
   o.remoteConfigFile = options.remoteConfig;
